Parsing a command string and writing a store back as one do more copying than the text requires. Single-quoted text is gathered one character at a time and then copied again into the store. Keyword names and the quote field are copied once more when their entry is created. Joining a command lets the output string regrow as it goes and appends quoted values character by character. Long quoted values and long quote fields pay most for this. Please cut these extra copies and reallocations, keeping the parsed stores, the joined strings and the mismatched-quotes error exactly as they are.

The work here is proportional to the length of the command text, and the lines involved handle some of that text more often than they need to. Tvskeyin's code parses a command and can then join it again behind `RUN`, and the fuzz target parses the joined text as well, so both directions matter. I want each stretch of text copied once, in bulk, wherever the format allows it.

The clearest case is the single-quote branch of `ParseString`. It walks the text with `j`, appends each ordinary character to a local `text`, and hands that string to `add_word`, which takes a `std::string_view` and therefore has to make its own copy for the store. For quoted text without a doubled quote, the local string is only a duplicate of a slice that already exists in `line`. Since `add_word` accepts a view, I can pass the slice directly and leave its signature alone.

Doubled quotes are the one reason a buffer is needed, because the stored text then differs from the typed text. I keep a buffer for that case alone. `line.find` locates the next quote, and while the character after it is also a quote, the run up to and including the first of the two goes into the buffer and scanning resumes after the second. When the loop ends at a closing quote, the last run is either the whole value or the tail that completes the buffer. A non-empty buffer is a reliable sign that a doubled quote occurred, because each pass adds at least the quote character itself.

Take `'b c'` as an input. At present three single-character appends build `b c`, and the result is copied into the store. With the new lines one search finds the closing quote and the view `b c` goes straight to `add_word`. For `'it''s'` the present loop appends `i`, `t`, a quote and `s` separately. The new loop appends the run `it'`, then the final run `s`, and again yields `it's`.

The boundaries need care. An empty pair of quotes at the end of the line finds its closing quote immediately and stores an empty value, as it does now. Three quotes and nothing else are an opening quote followed by a doubled one, so no closing quote is left and the mismatch message is still printed before `kTvInitParseFailed` is returned. `find` returns `npos` in that situation, and I test for `npos` before adding 1 to the position, since the addition would otherwise wrap to 0. Restarting the search at `n` is harmless, because `find` simply reports nothing there.

`AddKeyword` and `AddQuoteField` hide a different copy. Both write `std::move`, but the moved string lands in the initializer list that fills `values`, and a vector can only copy out of an initializer list because its elements are const. The quote field can be the longest string in a command, and it is duplicated at this point despite the apparent move. Creating the entry first and pushing the string into its `values` makes the move real. For the quote field I also reserve two slots, so that adding the text after `kQuoteName` does not reallocate the vector.

`AppendValue` mirrors the parsing side. Its quoting loop tests and appends one character at a time, although only single quotes need special treatment. I append whole runs instead, each ending with a quote that is then written a second time, followed by whatever remains. The value `it's` gives the runs `it'` and `s`, so the output is still `'it''s'`. The parameter `v` is a view passed by value, so shortening it inside the function does not affect the caller.

In `JoinCommand`, `out` starts at the size of `first_word` and grows as values arrive. One cheap pass over the store gives a good size estimate: every stored string plus three characters, which covers a leading blank and two surrounding quotes, or the blank and `=` of a keyword. With `RUN`, the extra keyword `FILE=W` and positional values `W`, `a` and `b c`, the estimate is 24 characters, while the result `RUN a 'b c' FILE=W` takes 18. Doubled quotes inside values can exceed the estimate, and then the string simply grows as it does today. Counting them exactly would mean scanning every value twice, which defeats the purpose.

There is also a small rescan in `ParseString`. After an unquoted word, `k` has already moved past the following blanks to look for `=` or a comma, yet `i` stays at the end of the word and the outer loop skips the same blanks again. Setting `i` to `k` after storing the word avoids that. The next character is then either the end of the line or a non-blank, which is exactly where the outer loop would have arrived.

No result should differ, so tests should pin the equivalence down. Useful inputs are quoted text with no doubled quote, with one at the start, middle and end, an empty pair, an unclosed quote after a doubled one, and wide blanks between words. A round trip through `JoinCommand` and `ParseString` with a long value containing many quotes also exercises the case where the reserved size is too small. The gain is mostly in longer strings, since short ones probably fit in the string object without allocating.

@@ -44,11 +44,15 @@
   // ParseString uppercases the name before this comparison; ParseArgv passes the name as typed, so
   // only "QUOTE" in capitals is mapped there.
   if (name == "QUOTE") name = std::string(kQuoteName);
-  store.entries.push_back(ArgEntry{{std::move(name)}});
+  // Built in place: a braced ArgEntry would copy the name out of its initializer list.
+  store.entries.emplace_back().values.push_back(std::move(name));
 }
 
 void AddQuoteField(ArgStore &store, std::string text) {
-  store.entries.push_back(ArgEntry{{std::string(kQuoteName), std::move(text)}});
+  std::vector<std::string> &values = store.entries.emplace_back().values;
+  values.reserve(2);
+  values.emplace_back(kQuoteName);
+  values.push_back(std::move(text));
 }
 
 // A value needs quotes when ParseString would otherwise split it, end the command at it, or read
@@ -75,10 +79,13 @@
   // Quotes inside the value are doubled, which is how ParseString reads them back: it's becomes
   // 'it''s'.
   out += '\'';
-  for (char c : v) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
+  std::size_t quote;
+  while ((quote = v.find('\'')) != std::string_view::npos) {
+    out += v.substr(0, quote + 1);
+    out += '\'';
+    v.remove_prefix(quote + 1);
+  }
+  out += v;
   out += '\'';
 }
 
@@ -150,29 +157,27 @@
       break;
     }
     if (c == '\'') {
-      std::string text;
-      std::size_t j = i + 1;
-      bool closed = false;
-      while (j < n) {
-        if (line[j] == '\'') {
-          // Two quotes in a row inside quoted text stand for one quote character.
-          if (j + 1 < n && line[j + 1] == '\'') {
-            text += '\'';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        text += line[j++];
-      }
-      if (!closed) {
+      // Two quotes in a row inside quoted text stand for one quote character. Only such text is
+      // put together in `unescaped`; any other is stored straight from the line.
+      std::string unescaped;
+      std::size_t run = i + 1;
+      std::size_t quote = line.find('\'', run);
+      while (quote != std::string_view::npos && quote + 1 < n && line[quote + 1] == '\'') {
+        unescaped += line.substr(run, quote + 1 - run);
+        run = quote + 2;
+        quote = line.find('\'', run);
+      }
+      if (quote == std::string_view::npos) {
         Tveprintf("Mismatched quotes: %.*s\n", static_cast<int>(line.size()), line.data());
         return kTvInitParseFailed;
       }
+      std::string_view text = line.substr(run, quote - run);
+      if (!unescaped.empty()) {
+        unescaped += text;
+        text = unescaped;
+      }
       add_word(text, true);
-      i = j;
+      i = quote + 1;
       continue;
     }
     std::size_t start = i;
@@ -188,6 +193,7 @@
       continue;
     }
     add_word(token, false);
+    i = k;  // the blanks after the word are passed already
   }
   // This also gives an empty or blank line its positional value 0.
   ensure_first();
@@ -199,7 +205,14 @@
 // Its values are therefore appended without quoting.
 std::string JoinCommand(const ArgStore &store, std::string_view first_word,
                         std::string_view extra_keyword) {
-  std::string out(first_word);
+  // Each stored string takes at most three characters more (a blank and two quotes, or a blank and
+  // '='), except that quotes doubled inside a value can still make `out` grow.
+  std::size_t size = first_word.size() + extra_keyword.size() + 1;
+  for (const ArgEntry &entry : store.entries)
+    for (const std::string &value : entry.values) size += value.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += first_word;
   const ArgEntry *quote = nullptr;
   const auto &positional = store.entries[0].values;
   for (std::size_t v = 1; v < positional.size(); ++v) AppendValue(out, positional[v]);
